mechshift-icon can only write a PNG of one size. Windows takes an application icon as an .ico file holding several sizes, and asking the tool for OUT.ico today gives a PNG with the wrong extension. When the output name ends in .ico, the tool should write a real Windows icon that holds the picture painted separately at 16, 24, 32, 48, 64, 128 and 256 pixels, so that small icons stay sharp. SIZE has no meaning there, so giving one with an .ico name should be a usage error. Output for other names must stay as it is. The usage text should mention the new form.

The tool takes an output path and an optional SIZE, paints one bitmap of that size, encodes it with encodePng and writes the bytes to argv[1]. The path is only ever used to open the file and to report a failed write, so its extension has no effect. A run with game.ico as its only argument takes the default size of 256 and produces a file that begins with the PNG signature, which is not the container that Windows expects under that name.

The need goes beyond the container. The comment at the top says the icon is drawn from soft-edged shapes so that it stays crisp at whatever size the desktop scales it to. Because the picture comes from shapes, it can be painted at exactly 16 or 48 pixels, which should look better than a 256-pixel image shrunk by the shell. An .ico file is made to carry several such pictures, so each one should be painted at its own size and not resampled from the largest.

The painting loop sits in main and serves one size, so I move it into a function, paint, that takes the size and returns an engine::Bitmap. Both outputs then share the same sampling at pixel centres, the same clamping and the same rounding. For the PNG form, main calls paint(size).encodePng(), which runs the same loop over the same size, so the resulting bytes stay the same.

For the container I store each picture as a complete PNG, which the format allows and Windows has accepted since Vista. The alternative is an uncompressed bitmap per entry, with its own header, bottom-up rows and a mask. That would need considerably more code, while Bitmap already has an encoder for PNG. The cost is that very old readers may not understand PNG entries at small sizes, and I accept that for a game's icon.

The layout is a 6-byte header, one 16-byte directory entry per picture, and then the picture data, with all numbers little-endian. A small helper, putLittle, writes a value in a given number of bytes, so the result does not depend on the host's byte order. With seven sizes, the first PNG starts at 6 + 16 * 7 = 118. I collect the PNG data in a second vector while the directory is being written, so each entry's offset is 118 plus the length collected so far. Width and height have one byte each, and the format writes 256 as 0, hence size % 256.

I choose the format from the file name and not from a new flag, because the existing arguments are positional and the usage text already spells the output as OUT.png. The test is a plain ends_with(".ico"), so it is case-sensitive: GAME.ICO still gets a PNG, as it does now. The name may only be examined once argc is known to be at least 2, so that condition comes first in the expression, and a run without arguments still reaches the usage message.

SIZE has no sensible meaning for a file that always holds the same seven sizes, and ignoring it silently would hide a mistake. The argument limit therefore becomes 2 for an .ico name and stays 3 otherwise. With game.ico 64, the present code writes a 64-pixel PNG into game.ico; afterwards it prints the usage and returns 2 without opening the file. A build rule that passes a size with an .ico name would notice this, so it is probably worth checking how the build invokes the tool.

A test should run the tool with game.ico and check that the file starts with the bytes 00 00 01 00 07 00, that the first entry begins with 10 10 and has the offset 118, and that the last entry begins with 00 00. It should also follow each offset and length, pass that range to Bitmap::decode and compare the decoded width and height with the expected side. The last range should end exactly at the end of the file. One more useful check is that the 48-pixel picture equals the PNG written for icon.png 48, since both come from paint and the same encoder.

@@ -1,6 +1,7 @@
 // Paints the game's icon: a robot's visor head over a round badge, the blue and gold of the menus.
 // Drawn from shapes with soft edges so it stays crisp at every size the desktop scales it to.
 //   mechshift-icon OUT.png [SIZE]
+//   mechshift-icon OUT.ico         a Windows icon, painted afresh at each of its sizes
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -57,11 +58,52 @@
   return out;
 }
 
+engine::Bitmap paint(int size) {
+  engine::Bitmap icon(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      glm::vec4 c = glm::clamp(shade({x + 0.5f, y + 0.5f}, static_cast<float>(size)), 0.0f, 1.0f);
+      auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
+      icon.setPixel(x, y, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
+    }
+  return icon;
+}
+
+void putLittle(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A Windows .ico file: a 6-byte header, a 16-byte entry per size, then the pictures as PNG.
+std::vector<std::uint8_t> encodeIco() {
+  constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+  const std::size_t start = 6 + 16 * std::size(kSizes);
+  std::vector<std::uint8_t> ico, pictures;
+  putLittle(ico, 0, 2);  // reserved
+  putLittle(ico, 1, 2);  // an icon, not a cursor
+  putLittle(ico, std::size(kSizes), 2);
+  for (int size : kSizes) {
+    std::vector<std::uint8_t> png = paint(size).encodePng();
+    const auto side = static_cast<std::size_t>(size % 256);  // 0 stands for 256
+    putLittle(ico, side, 1);
+    putLittle(ico, side, 1);
+    putLittle(ico, 0, 2);   // no palette; reserved
+    putLittle(ico, 1, 2);   // colour planes
+    putLittle(ico, 32, 2);  // bits per pixel
+    putLittle(ico, png.size(), 4);
+    putLittle(ico, start + pictures.size(), 4);
+    pictures.insert(pictures.end(), png.begin(), png.end());
+  }
+  ico.insert(ico.end(), pictures.begin(), pictures.end());
+  return ico;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: mechshift-icon OUT.png [SIZE]\n";
+  const bool ico = argc >= 2 && std::string(argv[1]).ends_with(".ico");
+  if (argc < 2 || argc > (ico ? 2 : 3)) {
+    std::cerr << "usage: mechshift-icon OUT.png [SIZE]\n"
+                 "       mechshift-icon OUT.ico\n";
     return 2;
   }
   int size = argc == 3 ? std::atoi(argv[2]) : 256;
@@ -69,16 +111,9 @@
     std::cerr << "mechshift-icon: SIZE must be 16 to 1024\n";
     return 2;
   }
-  engine::Bitmap icon(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      glm::vec4 c = glm::clamp(shade({x + 0.5f, y + 0.5f}, static_cast<float>(size)), 0.0f, 1.0f);
-      auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
-      icon.setPixel(x, y, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
-    }
-  std::vector<std::uint8_t> png = icon.encodePng();
+  std::vector<std::uint8_t> bytes = ico ? encodeIco() : paint(size).encodePng();
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
     std::cerr << "mechshift-icon: cannot write " << argv[1] << '\n';
     return 1;
